The ingredient list can put only its current row on the clipboard. Anyone who wants the catalogue in a spreadsheet, sorted the way the list shows it, has to copy row after row. Please add a "Copy All" entry to the list's context menu, with the shortcut Ctrl+Shift+C while the list has the focus. It should copy the column names as a first line and then every row in the order shown, one line per row with tabs between the columns. The entry should be greyed out when no ingredients were loaded. "Copy" must keep working as it does now.

The grid has one clipboard command today. The constructor makes `copyAction`, gives it the standard copy shortcut limited to the grid by `Qt::WidgetShortcut`, and connects it to `copyClick()`, which puts the current row on the clipboard. The context menu is built from the grid's own actions because its policy is `Qt::ActionsContextMenu`. So the menu offers one row or nothing, and a list that the user has just sorted cannot be taken elsewhere as a whole.

The model already supplies what a full copy needs. `rowText()` gives the shown texts of a row separated by tabs, and it takes a row number in the shown order, not a record number. Walking from row 0 to `rowCount()` therefore follows the current sorting without my touching the order at all. Going through `tIngredients` with `first()` and `next()` would be the other obvious route, but it would give the file order and move the table's cursor, which the grid's current row is tied to. I prefer the model for both reasons.

The first line should name the columns, since twelve tab-separated values are hard to read without names. I take the names from the headings' `accessibleName()` and not from their `text()`, because the sorted heading also shows its direction and its text probably contains the markup for that arrow. The accessible name stays plain. The headings and the model's columns are both twelve in number and should be in the same order, since the sort code uses a heading's index as a column. That `rowText()` covers all twelve columns is worth confirming in a test.

The new action needs the same setup as `copyAction`: the grid as parent, a shortcut, the widget shortcut context and a place among the grid's actions. Rather than repeat those calls, I put them in a small `gridAction()` helper and make both actions with it. `copyAction` is still assigned, keeps `QKeySequence::Copy` and is still the first of the two to be added, so "Copy" stays above "Copy All". The sort menu is added by `addSortMenu()` afterwards, so it follows both.

"Copy All" does not have to become a member of the class. The grid owns the action, and the constructor is the only place that has to hold a pointer to it. Its handler is a lambda connected through `connectHandler`, like the one for "Copy", so a failure is reported and does not reach the event loop. The text is complete before `setText()` is called, so if memory runs short while a very large catalogue is being put together, the clipboard keeps its previous contents.

An empty list needs a decision. With no records, the text would be the column names alone, and copying it would overwrite the clipboard for no use. I disable the action in that case, which also switches off its shortcut. The right moment is directly after `runFormCreate()`, because the load happens there. A load that fails part of the way leaves the records it had read, so I test `recordCount()` and not whether the load succeeded: a partial list can still be copied.

Take a catalogue of three records sorted by name. At present Ctrl+Shift+C in the grid has no action behind it, and "Copy" yields one line, the current row. With the new action the clipboard gets four lines: the twelve column names with eleven tabs between them, then `rowText(0)`, `rowText(1)` and `rowText(2)`. There is no newline after the last row. With a catalogue of zero records, `recordCount() > 0` is false, the entry is grey and the clipboard is left alone.

A test should trigger the action on a small catalogue and compare the clipboard with the expected lines, once in file order and once after a sort, checking that the first line has no arrow or markup in it. It should also check that the current row is the same before and after, that the action is disabled for an empty catalogue, and that "Copy" still gives only the current row.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +102,32 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// An action of the grid: an entry of its context menu, with a shortcut that works while the grid
+// has the focus.
+QAction *gridAction(QWidget *grid, const QString &text, const QKeySequence &shortcut) {
+    auto *action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The whole list as text: a line with the column names, then a line for each row in the shown
+// order, with tabs between the columns. The names are the headings' accessible ones, which stay
+// free of the sorted column's arrow.
+QString listText(const HerbListModel &model, const std::array<QLabel *, 12> &headings) {
+    QStringList names;
+    for (const QLabel *heading : headings)
+        names.append(heading->accessibleName());
+    QString text = names.join(u'\t');
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += u'\n';
+        text += model.rowText(row);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<FieldDef> THerbList::fields() {
@@ -156,17 +183,21 @@
     connectHandler(DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this] { DBCtrlGrid1CurrentChanged(); });
 
-    copyAction = new QAction(QStringLiteral("Copy"), DBCtrlGrid1);
-    copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setShortcutContext(Qt::WidgetShortcut);
-    DBCtrlGrid1->addAction(copyAction);
+    copyAction = gridAction(DBCtrlGrid1, QStringLiteral("Copy"), QKeySequence::Copy);
+    QAction *copyAllAction = gridAction(DBCtrlGrid1, QStringLiteral("Copy All"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     DBCtrlGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectHandler(copyAction, &QAction::triggered, this, [this] { copyClick(); });
+    connectHandler(copyAllAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(*DataSource1, headings));
+    });
     addSortMenu();
 
     addCloseButton();
 
     runFormCreate([this, progress] { FormCreate(progress); });
+    // An empty list has nothing to copy; the records read before a failure can be copied.
+    copyAllAction->setEnabled(tIngredients.recordCount() > 0);
     // After a failure too, the list opens on the record the table's cursor stands on.
     showCursorRecord();
 }
